In the ThreadedDamageTest fixture, ExpectAcrossEntriesAsWithOneThread carries its own copy of the run that Read already performs: write the archive, set up a watched archiver, extract or test, collect the files and delete them. The two copies already differ in the archive's name, the message language and how a raised error is treated, and the comparison with the one-thread run is written twice as well. Have one description of a reading run and one of the comparison. The existing checks stay, and a raised error must still fail the across-entries tests.

ThreadedDamageTest has two ways to read an archive and record what happens. Read takes the archive's bytes, a thread count, an error action and a flag for testing instead of extracting. ExpectAcrossEntriesAsWithOneThread has a local lambda, run, that builds another TRead by hand: it writes the bytes, makes a TWatchedArchiver, attaches Watch, sets the same kind of properties, calls TestFiles or ExtractFiles, copies ForeignRuns, gathers FilesIn("C:\\x") and deletes those files.

Only a few lines in that lambda belong to its own scenario. It puts a file named by kept into C:\x beforehand, it uses raSkip where Read uses raOverwrite, and it installs an OnExtractFile handler that refuses one entry. The rest is the general procedure. The copies have also drifted: the lambda reads C:\a.arq and Read reads C:\d.arq, Read sets lgEnglish and the lambda sets no language, and Read makes its call inside a try while the lambda lets any exception escape.

I give Read an optional configure callback, called after its own settings and before the try. MakeArchive in the component fixture already takes such a parameter with an empty default, so the form is familiar. Because the callback comes last, it can replace raOverwrite with raSkip. The alternative is to add parameters for the restore action and the refused name, but these would put one scenario's details into the signature that the other scenario also uses. Existing calls with four arguments still compile, and an empty callback is skipped.

The preparation of C:\x stays in run, outside the callback, because it concerns the disk and not the component. ForceDirectories and the write of the kept file now happen before the archive is written instead of after it. They touch different paths, so the order does not matter. The handler captures refused by reference, which is safe: refused is a parameter of the enclosing function and outlives the whole call to Read.

The one difference that needs care is the exception. Today an rtl::Exception out of ExtractFiles leaves the lambda and fails the test by itself. Inside Read it probably ends up as the message in Raised, since that is the member the error tests compare, and a run that stopped early could then pass unnoticed if all thread counts stopped the same way. So I check that one.Raised is empty right after the one-thread run, and I compare Raised for the threaded runs too. With eaContinue a damaged entry is meant to be reported and passed over, so an empty Raised is what these tests already rely on.

The comparison is the second piece of duplication. ErrorsComeInTheirTurnWhateverTheThreads compares Log, Raised and Files, while the across-entries check compares only Log and Files. A single ExpectSameRead with all three serves both, and its comment keeps the remark that partly written files count. A failure inside it is reported at the helper's line, but the SCOPED_TRACE of the thread count around each call still tells which run it was.

Take kept as "k.txt", refused as "r.txt" and two threads. Under the present lines, run(2) writes C:\a.arq, creates C:\x\k.txt with the bytes "kept", and reads with raSkip, eaContinue and the refusing handler. Under the new lines it creates the same C:\x\k.txt, and Read writes C:\d.arq and applies raOverwrite, eaContinue, lgEnglish and two threads; then the callback sets raSkip and the same handler. The entry r.txt gets accept false in both cases. If ExtractFiles raised an error with the message "broken" in the one-thread run, the present lambda would let it escape; afterwards Raised should hold "broken" and the emptiness check fails.

The change of archive name and the fixed English texts affect both sides of each comparison alike, and the count of errors looks only at the "error " prefix with the entry's name. No new test is needed, because the callers of both functions exercise the shared run with one thread and with several. What they must keep pinning down is one error for the damaged entry, equal logs and files, and no error raised out of an across-entries run.

@@ -373,7 +373,17 @@
     int ForeignRuns = 0;
   };
 
-  TRead Read(const std::string& archive, int threads, TErrorAction action, bool test) {
+  // The same events, error raised and files, partly written ones too.
+  static void ExpectSameRead(const TRead& several, const TRead& one) {
+    EXPECT_EQ(several.Log, one.Log);
+    EXPECT_EQ(several.Raised, one.Raised);
+    EXPECT_EQ(several.Files, one.Files);
+  }
+
+  // Extracts or tests the archive's bytes with the given threads; `configure`
+  // has the last word on the component's settings.
+  TRead Read(const std::string& archive, int threads, TErrorAction action, bool test,
+             const std::function<void(TArchiver&)>& configure = {}) {
     WriteBytes("C:\\d.arq", archive);
     TRead read;
     {
@@ -385,6 +395,7 @@
       a.SetErrorAction(action);
       a.SetLanguage(lgEnglish);
       a.SetThreads(threads);
+      if (configure) configure(a);
       try {
         if (test)
           a.TestFiles();
@@ -410,32 +421,17 @@
     for (bool test : {false, true}) {
       SCOPED_TRACE(test ? "test" : "extract");
       auto run = [&](int threads) {
-        WriteBytes("C:\\a.arq", bytes);
-        TRead read;
         platform::ForceDirectories("C:\\x");
         WriteBytes("C:\\x\\" + kept, "kept");
-        {
-          TWatchedArchiver a;
-          Watch(a, read.Log);
-          a.SetFileName("C:\\a.arq");
-          a.SetExtractPath("C:\\x");
+        return Read(bytes, threads, eaContinue, test, [&](TArchiver& a) {
           a.SetRestoreAction(raSkip);
-          a.SetErrorAction(eaContinue);
-          a.SetThreads(threads);
           a.OnExtractFile = [&](TArchiverRoot*, const TFileEntry& e, AnsiString&, bool& accept) {
             accept = e.Name != refused;
           };
-          if (test)
-            a.TestFiles();
-          else
-            a.ExtractFiles();
-          read.ForeignRuns = *a.ForeignRuns;
-        }
-        read.Files = FilesIn("C:\\x");
-        for (const auto& file : read.Files) platform::DeleteFile("C:\\x\\" + file.first);
-        return read;
+        });
       };
       TRead one = run(1);
+      EXPECT_TRUE(one.Raised.empty()) << one.Raised;
       const std::string error = "error " + damaged + ": ";
       EXPECT_EQ(std::count_if(one.Log.begin(), one.Log.end(),
                               [&](const std::string& line) { return line.rfind(error, 0) == 0; }),
@@ -443,8 +439,7 @@
       for (int threads : threadCounts) {
         SCOPED_TRACE(threads);
         TRead several = run(threads);
-        EXPECT_EQ(several.Log, one.Log);
-        EXPECT_EQ(several.Files, one.Files);
+        ExpectSameRead(several, one);
         foreignRuns += several.ForeignRuns;
       }
     }
@@ -468,9 +463,7 @@
         for (int threads : {2, 4}) {
           SCOPED_TRACE(threads);
           TRead several = Read(archive, threads, action, test);
-          EXPECT_EQ(several.Log, one.Log);
-          EXPECT_EQ(several.Raised, one.Raised);
-          EXPECT_EQ(several.Files, one.Files);  // partly written files too
+          ExpectSameRead(several, one);
           foreignRuns += several.ForeignRuns;
         }
       }
